Several Calendar tests contain checks that cannot tell a right answer from a wrong one. Some compare a variable with the value it already held, or two results that could both be empty. The DoAction test never looks at the forwarded action id, and the late-bound Picture test accepts any dispatch pointer as the icon. When the interface map test fails, it does not say which interface is at fault. These checks should fail whenever the Calendar's answer is wrong or missing, and the map test should name the interface, so that a green run means something.

These tests share one weakness: the expected value is already there before the Calendar has done anything, or the check leaves out the part of the answer it is meant to cover. Such a check stays green when the Calendar misbehaves, which is worse than having no check, because the comment beside it claims coverage. I want each of these places to depend on what the call actually writes or returns.

The clearest case is the property that stops being a bag. `run` starts as `VARIANT_TRUE`, goes through a `RunDay` call that must fail, and is then passed to the `RunDay` call that must succeed, after which the test expects `VARIANT_TRUE`. Suppose that second call returns `S_OK` without writing its out-parameter. Today `run` still holds the `VARIANT_TRUE` it started with and the test passes. If the successful call gets its own variable that starts as `VARIANT_FALSE`, the same defect leaves `VARIANT_FALSE` and the comparison fails.

I could keep the one variable and reset it between the two calls, but two variables are easier to read. The failing call gets `refused`, whose content the test does not judge, and `run` is declared right beside the call whose answer matters. I do not add an expectation about what a failing `RunDay` leaves in its out-parameter, because nothing in this test establishes that and it would be a guess.

The test for interfaces outside the map has the same flaw with `p`. It starts as `nullptr`, and the test then expects `nullptr` after `E_NOINTERFACE`, with a comment saying that COM requires it. A `QueryInterface` that never touches the out-pointer would satisfy that check. I start `p` from a non-null garbage value and set it to garbage again before the query on the bound Calendar, since by then the first query has cleared it. This is safe with the program as it stands: the shared interface map code writes null before it looks at any entry, so both failing queries do leave null behind.

The threaded actions test compares each pointer with `got[0]`, and its comment says that a failed call leaves a null that differs from `got[0]`. That holds only when `got[0]` is not null. If all twelve calls fill the collection but hand back null, each comparison is null against null and passes, and the count of five rows passes too. Under the new lines each of the twelve slots is compared with the fake's own `actionCollection`, so each null is a failure.

I also keep each thread's `HRESULT` in a vector that starts as `E_FAIL`, and check it after the threads have joined. Asserting inside the thread body would be shorter, but collecting first and judging afterwards keeps the worker bodies small and lets a failure carry the thread number. Each thread writes only its own element of the two vectors, so this adds no shared write. References are still released for every non-null slot, whether or not the comparisons hold.

In the DoAction test the comment openly admits that the id in the middle is not checked. For the case with id -3, the present lines look only at `77` and `I4:5`, so a Calendar that forwards -1 for every action passes all five forwarded cases. That matters, because the id is exactly what selects the action. I compare the whole argument list instead, so for -3 the expected texts are `77`, `-3` and `I4:5`. The fake writes numbers in decimal, so `std::to_string` gives the right digits, and the id needs only widening to a `std::u16string`. Comparing the full list also catches a missing argument without indexing past its end.

The late-bound test has two weak spots. For `Picture` without an argument it checks only that the variant has type `VT_DISPATCH`, although its comment says the picture is an icon; a null dispatch pointer or some unrelated object would do. I ask the pointer for `IPicture` and require `PICTYPE_ICON`. The type check on the variant becomes an `ASSERT_EQ`, because `pdispVal` is dereferenced right after it and would mean nothing for another type.

For `Days`, the test compares `viaBase.pdispVal` with `viaFull.pdispVal`. If both invocations succeed but return an empty variant, both pointers are probably null and equal, so the test would report a shared collection where there is none. I require `VT_DISPATCH` on both variants and a non-null pointer on one of them. The existing equality check then carries the non-null requirement over to the other.

The interface map test is different: its comparisons are sound, but its report is not. On a failed query it streams `GuidToText(*row.iid).size()`, which is the length of the text and not the text itself, and that length is presumably the same for every IID. The pointer comparison carries no label at all. With nine rows in one loop, a failure cannot be traced to its interface without a debugger.

For that report I could stream the GUID text itself, but a reader would still have to look the number up, and the text may need converting before it can go into a message. A `name` field in each row gives `ISCalendarBase` or `IDispatch` directly, and both checks in the loop can use it. The order of the rows, their IIDs and their expected pointers stay as they are.

All of this concerns the tests alone, and no check becomes looser: the comparisons I replace are contained in stricter ones. What the sharpened cases should pin down is that a missing write, a pair of empty results or a swapped action id is now a failure. The remaining assumption is that the Calendar passes the action id on unchanged, which is what forwarding means here, so I expect the five forwarded cases to hold.

@@ -183,28 +183,29 @@
 
 TEST_F(CalendarTest, ComMapAnswersItsInterfacesInOrder) {
     struct Row {
+        const char* name;  // labels a failing check
         const IID* iid;
         void* expected;
     };
     // Each row names the base sub-object QueryInterface must return: IDispatch comes from
     // ISCalendar and IUnknown from ISDesktopPlugin.
     const Row rows[] = {
-        {&IID_ISDesktopPlugin, static_cast<ISDesktopPlugin*>(object)},
-        {&IID_ISDesktopPluginInfo, static_cast<ISDesktopPluginInfo*>(object)},
-        {&IID_ISCalendarBase, static_cast<ISCalendarBase*>(object)},
-        {&IID_ISCalendar, static_cast<ISCalendar*>(object)},
-        {&IID_ISDesktopPluginEx, static_cast<ISDesktopPluginEx*>(object)},
-        {&IID_ISInfoObject, static_cast<ISInfoObject*>(object)},
-        {&IID_IDispatch, static_cast<IDispatch*>(static_cast<ISCalendar*>(object))},
-        {&IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(object)},
-        {&IID_IUnknown, static_cast<IUnknown*>(static_cast<ISDesktopPlugin*>(object))},
+        {"ISDesktopPlugin", &IID_ISDesktopPlugin, static_cast<ISDesktopPlugin*>(object)},
+        {"ISDesktopPluginInfo", &IID_ISDesktopPluginInfo, static_cast<ISDesktopPluginInfo*>(object)},
+        {"ISCalendarBase", &IID_ISCalendarBase, static_cast<ISCalendarBase*>(object)},
+        {"ISCalendar", &IID_ISCalendar, static_cast<ISCalendar*>(object)},
+        {"ISDesktopPluginEx", &IID_ISDesktopPluginEx, static_cast<ISDesktopPluginEx*>(object)},
+        {"ISInfoObject", &IID_ISInfoObject, static_cast<ISInfoObject*>(object)},
+        {"IDispatch", &IID_IDispatch, static_cast<IDispatch*>(static_cast<ISCalendar*>(object))},
+        {"ISupportErrorInfo", &IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(object)},
+        {"IUnknown", &IID_IUnknown, static_cast<IUnknown*>(static_cast<ISDesktopPlugin*>(object))},
     };
     for (const Row& row : rows) {
         void* p = nullptr;
-        ASSERT_EQ(holder->QueryInterface(*row.iid, &p), S_OK) << GuidToText(*row.iid).size();
+        ASSERT_EQ(holder->QueryInterface(*row.iid, &p), S_OK) << row.name;
         // The exact pointer is compared, not just success, so every interface maps to the expected
         // sub-object.
-        EXPECT_EQ(p, row.expected);
+        EXPECT_EQ(p, row.expected) << row.name;
         // QueryInterface added a reference; without this Release the Calendar would outlive the
         // test.
         static_cast<IUnknown*>(p)->Release();
@@ -243,12 +244,16 @@
         // The fake is told to answer before the Calendar is bound, so the query just below shows
         // that an unbound Calendar has no inner object to ask.
         if (c.innerAnswers) fake->AnswerInterface(*c.iid);
-        void* p = nullptr;
+        // The out-pointer starts as non-null garbage before each failing query, so the null checks
+        // below prove that QueryInterface writes the null.
+        void* const garbage = reinterpret_cast<void*>(1);
+        void* p = garbage;
         EXPECT_EQ(holder->QueryInterface(*c.iid, &p), E_NOINTERFACE);  // no inner object yet
         // COM requires the out-pointer to be null whenever QueryInterface fails.
         EXPECT_EQ(p, nullptr);
         Bind();
         if (!c.innerAnswers) {
+            p = garbage;
             EXPECT_EQ(holder->QueryInterface(*c.iid, &p), E_NOINTERFACE);
             EXPECT_EQ(p, nullptr);
             continue;
@@ -421,18 +426,22 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     std::vector<IActionCollection*> got(kThreads, nullptr);
+    std::vector<HRESULT> results(kThreads, E_FAIL);
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            // The result is ignored; a failed call leaves its slot null, and the null then differs
-            // from got[0] below.
-            calendar()->get_Actions(&got[i]);
+            // Each thread writes only its own two slots; they are checked after the join.
+            results[i] = calendar()->get_Actions(&got[i]);
         });
     go = true;
     for (auto& t : threads) t.join();
-    for (IActionCollection* p : got) {
-        EXPECT_EQ(p, got[0]);
-        if (p) p->Release();
+    // Compared with the inner object's collection, not with one another: twelve nulls would be
+    // equal to one another too.
+    IActionCollection* const expected = fake->actionCollection.p;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], S_OK) << "thread " << i;
+        EXPECT_EQ(got[i], expected) << "thread " << i;
+        if (got[i]) got[i]->Release();
     }
     EXPECT_EQ(fake->actionCollection->Rows().size(), 5u);
     // One hook call and five rows despite twelve racing first calls: the first-call work ran once.
@@ -461,9 +470,11 @@
     if (c.forwarded) {
         EXPECT_EQ(hr, E_DISTINCT);
         ASSERT_EQ(calls.size(), 1u);
-        // The fake records the arguments in order; the id in the middle is not checked here.
-        EXPECT_EQ(calls[0].args[0], u"77");
-        EXPECT_EQ(calls[0].args[2], u"I4:5");
+        // The fake records the arguments in order, numbers in decimal; the id in the middle must be
+        // the one asked for, not another of the five.
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(calls[0].args,
+                  (std::vector<std::u16string>{u"77", std::u16string(id.begin(), id.end()), u"I4:5"}));
         EXPECT_TRUE(AssertionConditions().empty());
     } else {
         EXPECT_EQ(hr, S_OK);
@@ -866,14 +877,16 @@
     EXPECT_EQ(days->Add(1, 2, 2008, 28, 2, 2008, InfoStoreWeekDay(0), 0, 0, &day), hr);
     LONG group = 0;
     EXPECT_EQ(days->get_NextGroupID(&group), hr);
-    VARIANT_BOOL run = VARIANT_TRUE;
-    EXPECT_EQ(calendar()->RunDay(15, 1, 2008, &run), hr);
+    VARIANT_BOOL refused = VARIANT_TRUE;
+    EXPECT_EQ(calendar()->RunDay(15, 1, 2008, &refused), hr);
     // No bag was made or left alive by any failing call.
     EXPECT_EQ(repository::MemoryPropBag::LiveCount(), bagsAlive);
 
     ASSERT_EQ(DaysProperty()->put_Value(stored), S_OK);
     EXPECT_EQ(days->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
+    // Starts as the opposite of the expected answer, so only an answer RunDay writes can pass.
+    VARIANT_BOOL run = VARIANT_FALSE;
     EXPECT_EQ(calendar()->RunDay(15, 1, 2008, &run), S_OK);
     // 15 January 2008 lies within the rule of 1 to 31 January added above, so it is a run day.
     EXPECT_EQ(run, VARIANT_TRUE);
@@ -1027,12 +1040,23 @@
     // Picture without its argument is kind 0: the icon.
     value.Clear();
     ASSERT_EQ(CallByName(full, u"Picture", DISPATCH_PROPERTYGET, {}, &value), S_OK);
-    // With kind 0 the picture is an icon, so it comes back as a dispatch pointer.
-    EXPECT_EQ(value.vt, VT_DISPATCH);
+    // With kind 0 the picture is an icon, so it comes back as a dispatch pointer to an IPicture of
+    // icon type.
+    ASSERT_EQ(value.vt, VT_DISPATCH);
+    ASSERT_NE(value.pdispVal, nullptr);
+    CComPtr<IPicture> icon;
+    ASSERT_EQ(value.pdispVal->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&icon)), S_OK);
+    SHORT type = 0;
+    icon->get_Type(&type);
+    EXPECT_EQ(type, PICTYPE_ICON);
     // Days through ISCalendarBase is the same collection as through ISCalendar.
     CComVariant viaBase, viaFull;
     ASSERT_EQ(CallByName(base, u"Days", DISPATCH_PROPERTYGET, {}, &viaBase), S_OK);
     ASSERT_EQ(CallByName(full, u"Days", DISPATCH_PROPERTYGET, {}, &viaFull), S_OK);
+    // Two empty results would compare equal too, so there must be a collection to compare.
+    ASSERT_EQ(viaBase.vt, VT_DISPATCH);
+    ASSERT_EQ(viaFull.vt, VT_DISPATCH);
+    ASSERT_NE(viaBase.pdispVal, nullptr);
     // Both calls give the same pointer: the collection is kept once for the Calendar, not per
     // interface.
     EXPECT_EQ(viaBase.pdispVal, viaFull.pdispVal);
